Starting a run for a caller does avoidable work and can wait when it need not. In multi-node operation each node reads its node-table record under an exclusive lock, so nodes starting at the same moment refuse each other, and a refused lock costs a full second before the next try. The drop file is also searched for on disk twice, once to see that it exists and once to read it, and the standard-I/O check compares the drop-file name even when the port or FOSSIL switch already decides. Nodes should read the table side by side and a drop file that is present should be looked up once. Notices, error numbers and stages for a missing or unreadable drop file should stay as they are.

This code runs once for each caller, between the moment the BBS hands over and the first screen. It is not a tight loop, but its delay is one that the caller sits through, so start-up is the path worth making faster here. What counts on this path is time spent waiting on locks and walking directories, far more than arithmetic.

The largest cost is in NodeStep. It opens the node table with Mode::kRead but passes d.ExclusiveLock(), which in multi-node operation is a deny-all lock. The step reads one record and writes nothing, so the lock is stronger than the work needs. Any other node that opens the table during that read is refused.

The refusal is brief, but its price is not. A refused lock is error 70, FileOp hands it to the error trap, and the trap waits a second in multi-node operation before the operation is tried again. A collision over a 46-byte record that takes well under a millisecond to read therefore turns into a whole second for the losing node. With several nodes starting together, one of them can lose more than once.

The cure is d.SharedLock(), which the drop-file read already uses. Shared holders do not refuse each other, while a program that writes the table under an exclusive lock still keeps readers out and is still waited for. In single-node operation both functions give Lock::kNone, so nothing changes there. I considered taking no lock at all, but then a node could read a record while the table is being rewritten, and the protection against a writer is the one part of the lock that matters.

As an example, take nodes 1 and 2 starting together with MultiNode true. Under the present lines node 1 holds the exclusive lock while it reads record 1, node 2 gets error 70, waits one second in the trap and then reads record 2. Under the new lines both hold shared locks, node 2 reads record 2 on its first attempt, and the trap is never entered.

While I am there, I also narrow what happens inside the operation that can be retried. Today the lambda works out the record number, opens the table, reads, closes and decodes. In ReadNodeRecord the number is worked out first in its own FileOp, and the decoding follows once the table is closed. The number still goes through FileOp because NodeRecordNumber can throw a RunError for a number that is too large, and that error has to reach the trap as it does now. The order also stays: a bad number is still reported before the table is opened.

The second cost is in DropFileStep. It calls Exists on the drop-file path and then ReadAll on the same path. Both have to resolve the path, and the resolver matches each component without regard to case when the exact case is not on disk, which probably means listing a directory for each such component. A sysop's DOS-style directory on a Linux disk is the ordinary case for this program, so the search is probably done in full twice, and a BBS that keeps many files beside its drop files makes each listing longer.

Reading the file already answers whether it exists. DropFileBytes therefore tries ReadAll first, and asks Exists only when the read has failed. In the normal case, where the file is there, the path is looked up once. The alternative was to resolve the path once and pass the resolved text to both calls, but that text would be resolved again inside each call, and it would rely on a resolved path surviving a second resolution unchanged. Letting the read answer the question avoids both concerns.

The failure cases need care, because the two start-up stages show different notices. A missing file must still stop in stage 3 with kFileNotFound and the "drop file not found" reason, whereas a file that is present but cannot be read belongs to stage 4. I cannot tell them apart by error number 53 alone, because ReadAll gives 76 when the directory is missing, and Exists reports false in that case too. Asking Exists after any failure keeps the present division: when it says false, DropFileBytes returns nothing and DropFileStep stops in stage 3; when it says true, the original error is rethrown and reaches the trap in stage 4. A directory standing where the file should be probably fails to read as well, and Exists does not count a directory, so it also stays a stage 3 stop.

For a concrete missing file, suppose DropFilePath leads to a DOOR.SYS that is not there. Today Exists returns false and ErrorStop gets 53 in stage 3. With the new lines ReadAll throws 53, Exists returns false, the optional is empty, ErrorStage becomes 3 and ErrorStop gets the same number and the same text. That path now does one extra failed read, which does not matter for a run that is about to end.

A locked drop file keeps its retries. ReadAll throws 70, Exists says the file is there, and the error goes on to FileOp's handler, so the trap waits and tries again. Exists is called directly inside the operation and not through a FileOp of its own, because a successful FileOp sets RetryCount back to 0, and that would let a file that stays locked be retried forever. One corner does differ: if the file disappears while the door is waiting for its lock, the run now ends with the stage 3 notice for a missing file and not the stage 4 one. I think that describes the situation better, and it depends on the file being removed in that short interval.

The last place is OnStandardIo, and its gain is small. It starts by classifying DropFileName, which means comparing it with the known names, even when UseFossil or a non-zero port already settles the answer as false. I test the switch and the port first and classify the name only if both leave the question open. All three tests are free of side effects, so the order cannot alter the result. A DropFileName of no known kind gives an empty optional, which compares unequal to kDoor32, so with port 0000 and no FOSSIL switch the answer is still true.

The main new test should hold the node table under a shared lock from a second RecordFile, run NodeStep with MultiNode true on a virtual clock, and check that the record is read with no time waited. A companion test should hold it exclusively and check that NodeStep still waits and retries. Existing tests that make the table unavailable with an exclusive holder should keep passing; any that use a shared holder to provoke a refusal would have to be checked, though I do not expect one.

For the drop file, the tests worth having are a missing file, a missing directory and a directory in the file's place, each ending in stage 3 with error 53, and a file locked exclusively by another holder, ending in stage 4 once the retries are used up. The last one matters most, because it would catch a retry count that is reset by accident. No declaration changes, and the callers of OnStandardIo and CallerRunSteps need no adjustment.

@@ -30,6 +30,26 @@
     throw platform::RunError(platform::kOverflow, "node number " + nodeNumber + " too large");
   }
   return static_cast<int64_t>(value < -32768 ? -32768 : value);
+}
+
+// The node's record of the node table. Every caller's run passes here, often several nodes
+// at once, so the visit to the table is short and shared: a refused lock costs the caller a
+// whole second in the error trap. Nodes read side by side; only a program that holds the
+// table for writing makes them wait. The number is worked out before the table is opened
+// and the record taken apart after it is closed.
+config::NodeRecord ReadNodeRecord(Door& d) {
+  const int64_t number = FileOp(d, [&] { return NodeRecordNumber(d.NodeNumber); });
+  const std::string tablePath = config::NodeTablePath(config::CloseDirectory(d.NodeTableDir));
+  const platform::Bytes record = FileOp(d, [&] {
+    // Only read: a missing table stays missing, so the configuration program still offers
+    // to create the standard one.
+    platform::RecordFile table(d.files, tablePath, config::kNodeRecordSize,
+                               platform::RecordFile::Mode::kRead, d.SharedLock());
+    platform::Bytes bytes = table.Read(number);
+    table.Close();
+    return bytes;
+  });
+  return config::NodeRecord::Decode(record);
 }
 
 // Opens the caller's line for the node, with the FOSSIL messages on the local screen.
@@ -79,6 +99,20 @@
   d.ErrorStage = stage;
 }
 
+// The drop file's bytes, or nothing when there is no such file. Looking up a path whose case
+// differs from the disk's searches its directories, so a file that is there is looked up
+// once, by the read itself. Only a failed read asks whether the file exists; an error on a
+// file that does (a lock held elsewhere, a failed read) is thrown on. To be run by FileOp;
+// the question is no FileOp of its own, which would start the count of retries again.
+std::optional<platform::Bytes> DropFileBytes(const Door& d, const std::string& path) {
+  try {
+    return d.files.ReadAll(path, d.SharedLock());
+  } catch (const platform::RunError&) {
+    if (d.files.Exists(path)) throw;
+    return std::nullopt;
+  }
+}
+
 // Takes over the line a DOOR32.SYS hands over (the node table's port plays no part). A
 // descriptor that is not what the file says ends the run with the drop-file notice.
 void TakeHandedLine(Door& d, CallerLine& line, const DropFileFacts& facts) {
@@ -99,8 +133,9 @@
 }  // namespace
 
 bool CallerLine::OnStandardIo(const Door& d) const {
-  if (DropFileKindOf(d.DropFileName) == DropFileKind::kDoor32) return false;
-  return HexValue(node.Port) == 0 && !d.UseFossil;
+  // The switch and the port settle most runs; the name is compared only when they do not.
+  if (d.UseFossil || HexValue(node.Port) != 0) return false;
+  return DropFileKindOf(d.DropFileName) != DropFileKind::kDoor32;
 }
 
 void NodeStep(Door& d, CallerLine& line) {
@@ -111,31 +146,23 @@
   d.NodeNumber = config::Trim(d.NodeNumber);
   if (d.NodeNumber.empty()) d.NodeNumber = "1";
 
-  const std::string tablePath = config::NodeTablePath(config::CloseDirectory(d.NodeTableDir));
-  line.node = FileOp(d, [&] {
-    const int64_t number = NodeRecordNumber(d.NodeNumber);
-    // Only read: a missing table stays missing, so the configuration program still offers
-    // to create the standard one.
-    platform::RecordFile table(d.files, tablePath, config::kNodeRecordSize,
-                               platform::RecordFile::Mode::kRead, d.ExclusiveLock());
-    const platform::Bytes record = table.Read(number);
-    table.Close();
-    return config::NodeRecord::Decode(record);
-  });
+  line.node = ReadNodeRecord(d);
   const std::string dropDir = config::Trim(line.node.DropDir);
   line.DropFilePath = config::CloseDirectory(dropDir) + d.DropFileName;
 }
 
 void DropFileStep(Door& d, CallerLine& line) {
   d.LastProcedure = "ParaInitialize";
-  d.ErrorStage = 3;
-  if (!FileOp(d, [&] { return d.files.Exists(line.DropFilePath); })) {
+  // A file that is there but cannot be read is stage 4; one that is missing is stage 3.
+  d.ErrorStage = 4;
+  const std::optional<platform::Bytes> bytes =
+      FileOp(d, [&] { return DropFileBytes(d, line.DropFilePath); });
+  if (!bytes) {
+    d.ErrorStage = 3;
     ErrorStop(d, platform::kFileNotFound,
               "drop file not found: " + d.files.Resolve(line.DropFilePath).string());
   }
-  d.ErrorStage = 4;
-  const std::vector<std::string> lines =
-      DropFileLines(FileOp(d, [&] { return d.files.ReadAll(line.DropFilePath, d.SharedLock()); }));
+  const std::vector<std::string> lines = DropFileLines(*bytes);
 
   const std::optional<DropFileKind> kind = DropFileKindOf(d.DropFileName);
   if (!kind) {
